When the disk is full, keeping a new replay fails even if the store still holds files of rows that have left the table. Those files are deleted only after a successful write, so they hold the very space the new file needs. A keep whose write fails should give up the files that the new result leaves without a row, and then try to write once more. If nothing can be given up, or the second try fails, the caller still gets a one-line error. The files given up stay deleted even then.

The order of work in `keep` causes the problem. It picks a serial, stages the bytes through `pq::StagedFile`, checks them with `holds`, commits, and calls `prune(record)` only after all of that has succeeded. Any failure returns `error` straight away, and the comment there says outright that nothing is pruned.

That order is sensible while there is room, but it works against itself on a full disk. The record passed to `keep` already contains the new result, so a row that dropped out of the table is gone from it, while that row's file is still in the folder. The store is therefore holding space for a round that no row refers to, and it refuses the new round for lack of that space.

Take a full table with the values 1000, 900 and so on down to 100, one file each, and a new result of 950. The row of 100 drops out. With no free space, the present `keep` fails in the staging sequence, returns the error, and leaves the file starting `00000064-` where it is. The 950 row has no replay, and later keeps on the same full disk meet the same obstacle.

With the new code, the first attempt fails in the same way, but the ten stored names plus the coming one are then compared with the record. The value 100 has one file and no rows, so that file is unlinked and the folder is synced. The second attempt can use the released space. If the new replay is no bigger than what was freed, it probably fits; if it is much bigger, the second attempt fails and its error is returned.

The simplest alternative is to prune before every write. I don't want that, because it would delete files before anything has gone wrong, and the ordinary path should stay as it is: write first, then prune. Only a failed write justifies doing the deletion early, and the files deleted are ones that a successful keep would be about to delete anyway.

I also considered retrying only when the failure is known to be a lack of space. `StagedFile` reports failures as text, and by the time it returns it has already discarded its temporary file, so relying on `errno` afterwards would be fragile. Asking the file system for its free space would miss quotas. Retrying after any failed write is simpler, and the cost is bounded: one deletion pass over files without a row, and one more write.

The retry needs a condition, though. If `removeFiles` removes nothing, nothing has changed that could help, so `keep` returns the first error at once. This also covers a folder where the user can't create files: unlinking there probably fails as well, the count is 0, and the caller gets the same error as today.

Deciding which files to give up needs some care when values tie. Calling `replayStoreLeftovers` on the stored names alone would miss a file that becomes surplus only because the new one is coming. So `leftoversWith` adds the coming name to the list first. Its serial has been raised past the stored ones, so it counts as the newest file of its value, and the surplus falls on the oldest.

Suppose the last two rows of a full table both hold 500, with files of serials 20 and 10. A new 500 goes above them, because a tie goes to the newer result, and the lowest row drops out. Two rows of 500 remain against two stored files, so the stored names alone show no leftover. With the coming file there are three files for two rows, and the one with serial 10 is given up.

That case also matters when the second attempt fails. Today the two old files would remain for two rows, and since files are matched by value with the newest first, the new row would be given the round of serial 20, which is not its own. After the change, one file remains for two rows, and the store's documented rule is that none of those rows gets a file when there are too few. A missing replay is better than a wrong one.

The name must stay the same for both attempts. `commit` renames the temporary file and then syncs the folder, so it can report failure with the new file already in place. Writing the same bytes under the same name again simply replaces that file, whereas a fresh serial would leave two files for one round. For the same reason I work from the list of names read before the first attempt, so the coming file is counted once. `leftoversWith` also takes the coming name out of its result, which only matters if no row holds the value.

The staging sequence now runs twice, so it goes into a helper, `writeReplay`, with a `StagedFile` of its own for each call. That is more than tidiness: the destructor discards a temporary file that was never committed, so the first attempt's partial data no longer takes up space when the second begins. The error texts still come from `StagedFile` and name the same path as before.

The unlink loop in `prune` is the same work that `keep` now needs, so both go through `removeFiles`. It still passes over files that can't be removed, and it syncs the folder when at least one was. The sync is useful to the retry as well, since some file systems may release blocks only once the removal is recorded. After a successful retry the normal `prune` still runs, and it usually finds nothing left to do. The comment at the top of the file needs a sentence on the early deletion, because it describes pruning only as something that follows a keep.

Tests should pin down both outcomes of a failed write. A small file system or a quota would show the retry succeeding, but a file size limit is easier to arrange: both attempts then fail, `keep` must return a non-empty text, the dropped row's file must be gone, and the files of the other rows must still be there. The tie of 500 deserves a case of its own under the same limit, expecting an empty `rowPath` for both rows. A failed keep with no surplus files should leave the folder exactly as it was.

@@ -2,9 +2,10 @@
  * Keeps replay files in a per-user folder, one file per kept score, named by the score's value and
  * a serial as "%08x-%016llx.pqr". replayRowNames matches files to the filled rows of a score
  * record by value, newest file first, and replayStoreLeftovers lists the files past the number of
- * rows with that value; prune deletes those after each keep. The folder is opened prefix by prefix
- * through walkTrustedPath and must belong to the effective user. Files are written through
- * StagedFile and read back through decodeReplay.
+ * rows with that value; prune deletes those after each keep. When the new file can't be written,
+ * keep deletes them at once, to make room on a full disk, and tries one more time. The folder is
+ * opened prefix by prefix through walkTrustedPath and must belong to the effective user. Files are
+ * written through StagedFile and read back through decodeReplay.
  */
 #include "replay/replay_store.h"
 
@@ -67,6 +68,21 @@
     // How many filled rows hold each score value.
     for (int i = 0; i < MgFilledScoreRows(record); ++i) ++rows[record.scores[i].scoreValue];
     return rows;
+}
+
+// The files among `names` that belong to no row once the file `coming` has
+// joined them: what a prune after a successful keep would remove.
+std::vector<std::string> leftoversWith(const MgInfo& record, std::vector<std::string> names,
+                                       const std::string& coming)
+{
+    // The coming file has to be counted: with two rows of 500 and two files, a third file of 500
+    // makes the oldest of them a leftover, which the two alone would not show.
+    names.push_back(coming);
+    std::vector<std::string> leftovers = replayStoreLeftovers(record, names);
+    // If no row holds its value, the coming file is listed as well; it is not one to give up for
+    // its own sake.
+    std::erase(leftovers, coming);
+    return leftovers;
 }
 
 std::string systemError(const std::string& what, const std::string& path)
@@ -115,6 +131,19 @@
     return folder;
 }
 
+// Removes the files `names` from the open folder and returns how many of
+// them were removed.
+size_t removeFiles(int folder, const std::vector<std::string>& names)
+{
+    size_t removed = 0;
+    // Unlink errors are ignored; a file that stays is a leftover again at the next prune.
+    for (const std::string& name : names)
+        if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    // The folder is synced so the removals persist.
+    if (removed > 0) ::fsync(folder);
+    return removed;
+}
+
 // Reads an open file whole, up to the largest replay (and one byte more, so
 // the decoder can say it is too large).
 bool readWhole(int fd, std::string& bytes)
@@ -145,6 +174,18 @@
     // Nanoseconds since the epoch, so successive keeps get increasing serials while the clock
     // moves forward.
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// Writes `bytes` whole as the file `name` of the open folder; `shownAs`
+// names it in error texts. False with `error` set.
+bool writeReplay(int folder, const std::string& name, const std::string& shownAs,
+                 std::string_view bytes, std::string& error)
+{
+    // Each attempt has its own StagedFile, so the temporary file of a failed one is discarded on
+    // return and takes no space from the next.
+    pq::StagedFile file;
+    return file.createIn(folder, name, shownAs, error) && file.write(bytes, error) &&
+           file.holds(bytes, error) && file.commit(error);
 }
 
 }  // namespace
@@ -244,15 +285,20 @@
     // The serial is raised past every existing one, so the new file sorts newest even when the
     // clock has gone back.
     uint64_t serial = nowSerial();
-    for (const std::string& name : names())
+    const std::vector<std::string> stored = names();
+    for (const std::string& name : stored)
         if (ReplayStoreName parsed; parseReplayStoreName(name, parsed))
             serial = std::max(serial, parsed.serial + 1);
     const std::string name = replayStoreName(value, serial);
-    pq::StagedFile file;
-    // The bytes are staged, checked with holds() and committed; on any failure the error is
-    // returned and nothing is pruned.
-    if (!file.createIn(folder.get(), name, folder_ + "/" + name, error) ||
-        !file.write(bytes, error) || !file.holds(bytes, error) || !file.commit(error))
+    const std::string shownAs = folder_ + "/" + name;
+    // When the write fails, the files that the new one leaves without a row are removed now
+    // instead of afterwards, and the write is tried once more in the space they held. With nothing
+    // removed a second try would be no different, so the first error is returned.
+    // Both tries use the same name: a commit that failed after its rename has left the file in
+    // place, and the second try then replaces it rather than adding another.
+    if (!writeReplay(folder.get(), name, shownAs, bytes, error) &&
+        (removeFiles(folder.get(), leftoversWith(record, stored, name)) == 0 ||
+         !writeReplay(folder.get(), name, shownAs, bytes, error)))
         return error;
     prune(record);
     return {};
@@ -265,9 +311,7 @@
     std::string error;
     const pq::UniqueFd folder = openFolder(folder_, false, error);
     if (!folder) return;
-    // Unlink errors are ignored; the folder is synced so the removals persist.
-    for (const std::string& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
-    ::fsync(folder.get());
+    removeFiles(folder.get(), leftovers);
 }
 
 std::string CReplayStore::rowPath(const MgInfo& record, int row) const
